Several checks on the downloads-panel row pass with inputs that cannot tell the right rule from a plausible wrong one. A double extension mixes two archive types, completed downloads have equal byte counts, and an unknown total is only ever zero. The completed download comes last in its list, and a file name with a space is tested only while the file is absent. Please add cases that separate the right rule from the wrong one in these places, so that a regression in a row's symbol, size, progress, "Clear Completed" or missing-file answer fails a test. The program's behaviour stays as it is.

The checks here are correct, but several use inputs for which two different rules give the same answer. Such a check documents a rule without protecting it. I want to keep each existing expectation and put beside it an input for which the right rule and the likely mistake disagree.

The symbol table shows this first. "archive.tar.gz" is expected to give "doc.zipper", but both of its extensions name archive formats, so code that read "tar" instead of "gz" would probably pass as well. "archive.gz.pdf" must give "doc.fill", and "scan.pdf.gz" must give "doc.zipper"; a lookup that took the first extension would swap these two answers. "report.pdf.txt" and "report.pdf." must stay at "doc", because a known extension earlier in the name must not be used when the last one is unknown or empty. The table also has "dir.zip/inner", where the last segment has no extension, so "songs.zip/cover.webp" covers the opposite case and expects "photo". I use only extensions whose symbols the table already fixes, in one letter case or another, so I do not have to guess at other mappings.

The size text has the same weakness. The completed cases use 3'000'000 of 3'000'000 and 12 of 12, so printing the downloaded count instead of the total would go unnoticed. With 1'500'000 downloaded and a total of 3'000'000, the right answer is "3.0 MB" with a no-break space, while the mistake gives "1.5 MB". The counterpart is a row that is still downloading with both counts at 3'000'000. It must show both figures, because the status decides the form and equal counts do not.

For progress, the header says that the result is 0 when the total is below 1, but the only such total checked is 0. A negative total with a positive count proves little: 50 / -1 is -50, which the clamp turns into 0 even without a guard. The telling pair is -50 and -200. Its plain quotient is 0.25, which lies inside the range, so a guard written as a comparison with zero would return 0.25 where 0 is wanted. I keep both pairs, and I add a total of 1 with counts of 0 and 1 to pin the other side of the boundary at 0.0 and 1.0.

Progress is also checked with downloading items alone in these lines. The model describes progress as derived from the byte counts, so 50 of 200 should give 0.25 for a pending, paused, failed or cancelled item too. A loop over those four statuses states that, and streaming the status text names the one that fails.

The check for a completed download has its positive case in the last position, so code that looked at the last item alone would pass. Reversing the two items removes that possibility. The byte counts need separating from the status as well: a completed item with 1 of 2 bytes must count, and an item of any other status with 2 of 2 bytes must not. The second half matters for a failed or paused row that happens to hold all its bytes, since code comparing counts would offer "Clear Completed" for it.

The missing-file check has a subtler hole. The recorded name "moved away.txt" contains a space, which a file URL stores percent-encoded. If the code used the URL's path without decoding it, the lookup would fail and the answer would be true, which is what the test expects today for another reason. Writing that file afterwards and asking again with the same item must give false. This needs no deletion helper and no new include, because `TempDir` can already write the file, and it also shows that the answer follows the disk.

I considered extending the `download` helper with a file name or a local path, but none of these cases needs it, and the existing calls read well. All the new expectations rest on the documented behaviour or on values already asserted, so they should hold with the program unchanged.

@@ -28,6 +28,13 @@
         {"clip.MKV", "film"}, {"image.webp", "photo"}, {"Installer.dmg", "shippingbox"}, {"Tool.app", "app"},
         {"notes.txt", "doc"}, {"README", "doc"}, {".pdf", "doc"}, {"trailing.", "doc"}, {"dir.zip/inner", "doc"},
         {"", "doc"},
+        // "tar" and "gz" are both archives, so these names put extensions of different kinds
+        // side by side: the last one decides.
+        {"archive.gz.pdf", "doc.fill"}, {"scan.pdf.gz", "doc.zipper"},
+        // A known extension earlier in the name does not stand in for an unknown or empty last one.
+        {"report.pdf.txt", "doc"}, {"report.pdf.", "doc"},
+        // The last path segment's own extension counts, whatever the segment before it is called.
+        {"songs.zip/cover.webp", "photo"},
     };
     // Streaming the name labels which case failed.
     for (const auto& [name, symbol] : cases)
@@ -60,6 +67,10 @@
     EXPECT_EQ(downloadSizeText(download(S::downloading, 1'500'000, 3'000'000)), "1.5\u00A0MB / 3.0\u00A0MB");
     // A completed download shows only its total, not "done / total".
     EXPECT_EQ(downloadSizeText(download(S::completed, 3'000'000, 3'000'000)), "3.0\u00A0MB");
+    // With counts that differ, the text must be the total and not the downloaded count.
+    EXPECT_EQ(downloadSizeText(download(S::completed, 1'500'000, 3'000'000)), "3.0\u00A0MB");
+    // The status picks the form, not the counts: a row still downloading shows both, even when equal.
+    EXPECT_EQ(downloadSizeText(download(S::downloading, 3'000'000, 3'000'000)), "3.0\u00A0MB / 3.0\u00A0MB");
     // Below a kilobyte the count is written whole, with the word "bytes".
     EXPECT_EQ(downloadSizeText(download(S::completed, 12, 12)), "12 bytes");
     // Pending, paused, failed and cancelled rows have no size text at all: the optional is empty.
@@ -72,6 +83,16 @@
     EXPECT_DOUBLE_EQ(downloadProgress(download(S::downloading, 50, 200)), 0.25);
     // A zero total gives 0 rather than dividing by zero.
     EXPECT_DOUBLE_EQ(downloadProgress(download(S::downloading, 50, 0)), 0.0);
+    // A negative total is as unknown as a zero one. -50 / -200 would be 0.25, which clamping
+    // alone would let through.
+    EXPECT_DOUBLE_EQ(downloadProgress(download(S::downloading, 50, -1)), 0.0);
+    EXPECT_DOUBLE_EQ(downloadProgress(download(S::downloading, -50, -200)), 0.0);
+    // One byte is the smallest total that counts as known.
+    EXPECT_DOUBLE_EQ(downloadProgress(download(S::downloading, 0, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(downloadProgress(download(S::downloading, 1, 1)), 1.0);
+    // Only the byte counts matter: a download that is not running keeps its progress.
+    for (S status : {S::pending, S::paused, S::failed, S::cancelled})
+        EXPECT_DOUBLE_EQ(downloadProgress(download(status, 50, 200)), 0.25) << downloadStatusText(status);
     // The ratio is clamped to 0..1: 500 / 200 = 2.5 shows as 1.0, and -5 / 200 shows as 0.
     EXPECT_DOUBLE_EQ(downloadProgress(download(S::downloading, 500, 200)), 1.0);
     EXPECT_DOUBLE_EQ(downloadProgress(download(S::downloading, -5, 200)), 0.0);
@@ -91,6 +112,13 @@
     EXPECT_FALSE(hasCompletedDownload({download(S::failed, 0, 0), download(S::downloading, 1, 2)}));
     // A single completed item among others is enough.
     EXPECT_TRUE(hasCompletedDownload({download(S::failed, 0, 0), download(S::completed, 2, 2)}));
+    // Its place in the list does not matter.
+    EXPECT_TRUE(hasCompletedDownload({download(S::completed, 2, 2), download(S::failed, 0, 0)}));
+    // The status decides, not the byte counts: a completed item counts even when they differ, and
+    // an item of any other status does not count even when they are equal.
+    EXPECT_TRUE(hasCompletedDownload({download(S::completed, 1, 2)}));
+    for (S status : {S::pending, S::downloading, S::paused, S::failed, S::cancelled})
+        EXPECT_FALSE(hasCompletedDownload({download(status, 2, 2)})) << downloadStatusText(status);
 
     TempDir dir;
     dir.write("here.txt", "x");
@@ -102,6 +130,10 @@
     // This file was never written, so the recorded path points at nothing.
     item.localPath = Url::fromFilePath(dir.file("moved away.txt"));
     EXPECT_TRUE(isDownloadedFileMissing(item));
+    // The same item once the file is there. Its name has a space, which the URL holds
+    // percent-encoded, so a path used without decoding would still be reported as missing.
+    dir.write("moved away.txt", "x");
+    EXPECT_FALSE(isDownloadedFileMissing(item));
 }
 
 } // namespace
